The MIDI connection test sends an event and leaves the user to listen. When nothing sounds, the dialog gives no clue: it shows two device names, but not whether the ports are open, whether MIDI OUT is switched on, which bytes go out, or whether a press of the send button did anything. A note of velocity 0 looks like a dead cable. Please let the dialog show the state of the chosen instrument's connection, the exact bytes the current choices produce, and the last event sent with its time. What is sent, and the existing message boxes, should stay the same.

This dialog exists so that somebody can find out whether MIDI reaches an instrument. At present the only evidence it offers is the sound itself. OnSend builds a three-byte message, hands it to the instrument, waits a second for a note, sends the note off and returns. On that successful path it writes nothing to the window, so a silent result looks the same whatever the cause.

The causes of silence are quite different from each other. The MIDI OUT switch of the program may be off, the instrument may have no Out device assigned, or its port may be closed. ShowDevices only writes the two device names, or "Unknown device" when there is no settings record. A device name with a closed port behind it therefore looks healthy.

The choices themselves can also be silent. A note on with velocity 0 counts as a note off in MIDI, so the instrument stays quiet on a perfect connection. The present code sends it like any other note, disables the window for a second and leaves the user suspecting the cable. The dialog should say so next to the choice.

I want three read-only lines. The first gives the state of the connection and belongs under the device names. The second gives the bytes the current choices produce, and the third gives the last event with its time. Both go under the velocity and value row, because they follow from the boxes above them.

The obvious alternative is to refuse a send when the port is closed. I prefer not to. It changes what the button does, and it makes the dialog decide something that the instrument's own SendMessage probably handles already. A line of text informs the user without taking the test away, and code that relies on the send still sees the same calls with the same arguments. More message boxes would be worse, since the user would have to dismiss one at every press.

The byte line must not be able to disagree with what is sent, so both have to come from one place. The construction now sits inline in OnSend: the status plus the channel, then the note pair or the controller pair. I move it into a file-local function that reads the dialog's public members, and both the preview and OnSend call it. It returns false for a status that is neither note nor control, which keeps the existing "Type of MIDI Event (Status Byte) not supported" box on the same condition.

The note off needs a little more care. Today OnSend overwrites the status byte after UiWait, using m_Channel as it is at that moment. The window is disabled meanwhile, but m_Channel is a public member, so in principle other code could change it during the wait and the note off would then go to the wrong channel. I build the note off before the note on is sent, from the same choices, which removes that dependency. The second byte is still the note and the third is still the velocity, as now.

The defaults make a good example: status 144, channel 0, note 60, velocity 45. Under the present lines a press sends 144, 60, 45 and a second later 128, 60, 45, and the window shows none of it. Under the new lines the same two messages go out. Before the press the byte line reads "90 3C 2D, after 1000 ms 80 3C 2D". Afterwards the last-event line holds the time followed by "90 3C 2D, then 80 3C 2D".

A second example is controller 7 with value 100 on MIDI channel 10, whose zero-based channel is 9. The status byte is 176 + 9 = 185, so the byte line reads "B9 07 64" and no second message is announced, because OnSend returns after the first one for a control change. If the type goes back to note and velocity 0 is chosen, the line on channel 1 reads "90 3C 00, after 1000 ms 80 3C 00" and adds that velocity 0 gives no sound.

For the connection line the order of the checks matters, because only one reason is shown. Without an instrument nothing else makes sense, so that comes first. The MIDI OUT switch comes next since it concerns the whole program. Then comes a missing record or an empty Out device name, and only after that the ports. The application and the instrument already provide these answers through IsMidiOutActive and GetOpenPorts. GetOpenPorts is probably a cheap query, but I still have to check that it does not wait for the port threads.

The lines must be refreshed at the right moments. ShowDevices runs whenever the selections are taken, so the connection line belongs there, and the byte line is written at the end of TakeSelections, once the members are settled. Ports can also open or close while the dialog stays up and no box changes. OnSend therefore reads the connection again at each press, before it looks for the instrument. The time in the last-event line makes a repeated control change visible, because its bytes alone would be identical.

The class declaration stays as it is, so I have nowhere to keep three new widget pointers, and I do not want to guess free numeric control ids. The lines get no id and carry an object name instead, by which a small helper finds them. If the controls are gone, for example because the window was destroyed during the one-second wait, the helper finds nothing and writes nothing, which suits the last update after the note off. The dialog builds its controls anew at each creation, so the last-event line starts again with "Nothing sent yet".

The new lines are ordinary read-only CEdit controls like the Out and In fields. A read-only CEdit is not made narrower than its text by a layout, so the window may widen a little when a longer text arrives, such as the one for velocity 0. The device names can already have that effect, so I accept it. It also means that the user can select and copy the bytes.

A test should pin that the messages handed to the instrument are unchanged for a note and for a control change, and that the byte line matches them for both types and for a channel other than 1. It should check the remark for velocity 0, and the connection line with MIDI OUT off, with an empty Out device name and with closed ports. Finally, it should show that a press without an instrument still raises the existing box and leaves "Nothing sent yet" in place. The time should be matched by its form only, since it comes from the clock.

@@ -4,11 +4,17 @@
  * box goes through TakeSelections back into those members, which OnSend reads to build its
  * message. The flag m_Filling keeps the program's own changes to the boxes from being taken as
  * choices. The flag m_Sending covers the second between note on and note off.
+ *
+ * Three read-only lines help when nothing is heard: the state of the connection, the bytes that the
+ * present choices give, and the last event sent. The bytes shown and the bytes sent come from the
+ * same function, BuildTestMessage.
  */
 #include "app/ui/dialogs/CDialogTestMIDI.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/shared/CWorkspaceSettings.h"
@@ -23,13 +29,113 @@
 
 namespace {
 
-// Status bytes for channel 0. OnSend adds the zero-based channel to them, so a note on MIDI
-// channel 10 goes out as 144 + 9 = 153.
+// Status bytes for channel 0. BuildTestMessage and BuildNoteOff add the zero-based channel to them,
+// so a note on MIDI channel 10 goes out as 144 + 9 = 153 and ends with 128 + 9 = 137.
+constexpr int kNoteOff = 128;
 constexpr int kNoteOn = 144;
 constexpr int kControl = 176;
 // The ids offered in the instrument box, in this order, as far as each is found and enabled.
 constexpr int kInstrumentIds[4] = {0, 1, 2, 3};
 constexpr DWORD kNoteMs = 1000;
+// The object names of the read-only lines. These controls have no numeric id.
+constexpr char kConnectionLine[] = "TestConnectionLine";
+constexpr char kMessageLine[] = "TestMessageLine";
+constexpr char kEventLine[] = "TestEventLine";
+
+// Writes the text into the line of this name; does nothing while the dialog has no controls.
+void ShowLine(QWidget* dialog, const char* name, const char* text)
+{
+    if (auto* line = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)))
+        CWnd::SetWidgetText(line, text);
+}
+
+// Null without an application, without a choice, or when the application has no such instrument.
+CInstrument* ChosenInstrument(CInstrumentApplication* app, int id)
+{
+    return app && id != INSTRUMENT_NONE ? app->FindInstrument(id) : nullptr;
+}
+
+void SetMessage(MIDI_MESSAGE* message, int status, int number, int value)
+{
+    message->Length = 3;
+    message->Data[0] = static_cast<BYTE>(status & 0xFF);
+    message->Data[1] = static_cast<BYTE>(number);
+    message->Data[2] = static_cast<BYTE>(value);
+}
+
+// The message that the present choices of the dialog give. The status byte carries the event type
+// in its upper four bits and the channel, 0 to 15, in the lower four. False for an event type that
+// is neither note nor control; the message is then not filled.
+bool BuildTestMessage(const CDialogTestMIDI& choices, MIDI_MESSAGE* message)
+{
+    const int status = choices.m_Status + choices.m_Channel;
+    if (choices.m_Status == kNoteOn)
+        SetMessage(message, status, choices.m_Note, choices.m_Velocity);
+    else if (choices.m_Status == kControl)
+        SetMessage(message, status, choices.m_Controller, choices.m_ControllerValue);
+    else
+        return false;
+    return true;
+}
+
+// The message that ends the chosen note: same channel, note and velocity, only the type differs.
+void BuildNoteOff(const CDialogTestMIDI& choices, MIDI_MESSAGE* message)
+{
+    SetMessage(message, kNoteOff + choices.m_Channel, choices.m_Note, choices.m_Velocity);
+}
+
+// The three bytes in hexadecimal, as "90 3C 2D".
+CString MessageBytes(const MIDI_MESSAGE& message)
+{
+    CString text;
+    text.Format("%02X %02X %02X", message.Data[0], message.Data[1], message.Data[2]);
+    return text;
+}
+
+// What a send would put out now; for a note this includes the note off that follows.
+CString PreviewText(const CDialogTestMIDI& choices)
+{
+    MIDI_MESSAGE message;
+    if (!BuildTestMessage(choices, &message))
+        return "Event type not supported";
+    CString text = MessageBytes(message);
+    if (choices.m_Status != kNoteOn)
+        return text;
+    MIDI_MESSAGE noteOff;
+    BuildNoteOff(choices, &noteOff);
+    text.AppendFormat(", after %u ms %s", static_cast<unsigned>(kNoteMs), MessageBytes(noteOff).GetString());
+    // MIDI takes a note on of velocity 0 as a note off, so silence is the right result here.
+    if (choices.m_Velocity == 0)
+        text += "  (velocity 0: no sound)";
+    return text;
+}
+
+// The first reason found why a send cannot be heard, else the state of the two ports.
+CString ConnectionText(CInstrumentApplication* app, int id)
+{
+    CInstrument* instrument = ChosenInstrument(app, id);
+    if (!instrument)
+        return "No instrument to send to";
+    if (!app->IsMidiOutActive())
+        return "MIDI OUT is switched off";
+    CWorkspaceSettings* settings = app->GetWorkspaceSettings();
+    const INSTRUMENT_SETTINGS* record = settings ? settings->GetInstrumentSettings(id) : nullptr;
+    if (!record || record->m_MidiOutDeviceName.IsEmpty())
+        return "No Out device assigned";
+    bool inOpen = false;
+    bool outOpen = false;
+    instrument->GetOpenPorts(&inOpen, &outOpen);
+    CString text;
+    text.Format("Out port %s, In port %s", outOpen ? "open" : "closed", inOpen ? "open" : "closed");
+    return text;
+}
+
+// The time of day that begins the line of the last event. It tells two equal events apart.
+CString EventTime()
+{
+    const QByteArray time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    return CString(time.constData());
+}
 
 } // namespace
 
@@ -57,6 +163,13 @@
     in->setReadOnly(true);
     form->addRow(QStringLiteral("Out:"), out);
     form->addRow(QStringLiteral("In:"), in);
+    const auto addLine = [&](const char* label, const char* name, const char* text) {
+        auto* line = AddControl<CEdit>(0, text);
+        line->setReadOnly(true);
+        line->setObjectName(QString::fromLatin1(name));
+        form->addRow(QString::fromLatin1(label), line);
+    };
+    addLine("Connection:", kConnectionLine, nullptr);
     m_pChannels = AddControl<CComboBox>(IDC_TEST_CHANNEL);
     m_pTypes = AddControl<CComboBox>(IDC_TEST_TYPE);
     m_pNumbers = AddControl<CComboBox>(IDC_TEST_NUMBER);
@@ -65,6 +178,8 @@
     form->addRow(QStringLiteral("Event Type:"), m_pTypes);
     form->addRow(QStringLiteral("Note / Controller:"), m_pNumbers);
     form->addRow(QStringLiteral("Velocity / Value:"), m_pValues);
+    addLine("Message (hex):", kMessageLine, nullptr);
+    addLine("Last Event:", kEventLine, "Nothing sent yet");
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(IDC_TEST_SEND, "Send MIDI Event"));
@@ -112,17 +227,20 @@
         m_Controller = number >= 0 ? number : m_Controller;
         m_ControllerValue = value >= 0 ? value : m_ControllerValue;
     }
+    // The members are settled now, so the line shows what OnSend would build from them.
+    ShowLine(this, kMessageLine, PreviewText(*this));
     m_Filling = filling;
 }
 
 // Without an application, settings or a record for the chosen id, both fields read "Unknown
-// device".
+// device". The connection line depends on the instrument as well and is written with them.
 void CDialogTestMIDI::ShowDevices()
 {
     CWorkspaceSettings* settings = m_pApp ? m_pApp->GetWorkspaceSettings() : nullptr;
     INSTRUMENT_SETTINGS* record = settings ? settings->GetInstrumentSettings(m_InstrumentId) : nullptr;
     SetDlgItemText(IDC_TEST_OUT_DEVICE, record ? record->m_MidiOutDeviceName.GetString() : "Unknown device");
     SetDlgItemText(IDC_TEST_IN_DEVICE, record ? record->m_MidiInDeviceName.GetString() : "Unknown device");
+    ShowLine(this, kConnectionLine, ConnectionText(m_pApp, m_InstrumentId));
 }
 
 void CDialogTestMIDI::FillNumbers()
@@ -213,7 +331,8 @@
     FillNumbers();
     FillValues();
     m_Filling = false;
-    // A last pass with the boxes complete brings the members in line with what they show.
+    // A last pass with the boxes complete brings the members in line with what they show, and
+    // writes the message line for the first time.
     TakeSelections();
 }
 
@@ -229,42 +348,42 @@
 {
     if (m_Sending)
         return;
+    // A port can open or close while no box changes, so each press reads the connection again.
+    ShowLine(this, kConnectionLine, ConnectionText(m_pApp, m_InstrumentId));
     // Looked up anew for each send. Without an application the pointer stays null and the method
     // returns without a message.
-    CInstrument* instrument = m_pApp && m_InstrumentId != INSTRUMENT_NONE ? m_pApp->FindInstrument(m_InstrumentId) : nullptr;
+    CInstrument* instrument = ChosenInstrument(m_pApp, m_InstrumentId);
     if (!instrument) {
         if (m_pApp)
             m_pApp->ShowMessageBox("Selected instrument not available!\nCannot test MIDI connection!", MB_OK);
         return;
     }
     MIDI_MESSAGE message;
-    message.Length = 3;
-    // The status byte carries the event type in its upper four bits and the channel, 0 to 15, in
-    // the lower four.
-    message.Data[0] = static_cast<BYTE>((m_Status + m_Channel) & 0xFF);
-    if (m_Status == kNoteOn) {
-        message.Data[1] = static_cast<BYTE>(m_Note);
-        message.Data[2] = static_cast<BYTE>(m_Velocity);
-    } else if (m_Status == kControl) {
-        message.Data[1] = static_cast<BYTE>(m_Controller);
-        message.Data[2] = static_cast<BYTE>(m_ControllerValue);
-    } else {
+    if (!BuildTestMessage(*this, &message)) {
         if (m_pApp)
             m_pApp->ShowMessageBox("Type of MIDI Event (Status Byte) not supported", MB_OK | MB_ICONERROR);
         return;
     }
+    const CString sent = EventTime() + "  " + MessageBytes(message);
+    // A control change is complete with one message; only a note needs a second one to end it.
+    if (m_Status != kNoteOn) {
+        instrument->SendMessage(&message, 0, -1, -1, 0);
+        ShowLine(this, kEventLine, sent);
+        return;
+    }
+    // The note off is built before the note starts, from the same choices, so that it ends this note
+    // on this channel whatever happens to the members during the wait.
+    MIDI_MESSAGE noteOff;
+    BuildNoteOff(*this, &noteOff);
+    const CString ended = sent + ", then " + MessageBytes(noteOff);
     instrument->SendMessage(&message, 0, -1, -1, 0);
-    // A control change is complete with one message; only a note needs a second one to end it.
-    if (m_Status != kNoteOn)
-        return;
+    ShowLine(this, kEventLine, sent + ", note sounding");
     // The note sounds a second; the buttons rest meanwhile.
     m_Sending = true;
     setEnabled(false);
     UiWait(kNoteMs);
-    // The same message is sent again with only its status changed to note off. Data[1] still holds
-    // the note, which has to match the one started; on channel 10 the status is 128 + 9 = 137.
-    message.Data[0] = static_cast<BYTE>(0x80 + m_Channel);
-    instrument->SendMessage(&message, 0, -1, -1, 0);
+    instrument->SendMessage(&noteOff, 0, -1, -1, 0);
+    ShowLine(this, kEventLine, ended);
     setEnabled(true);
     m_Sending = false;
 }
